In the batch path that builds each TextGrid from shared columns, the function that assembles one file's document handles every column three times: in a declaration, in a copy loop and in the final call. It also works out for itself where the file's rows sit inside the grouping. The two time columns share a type, as do the two text columns, so a slip between them would compile. Please simplify this so that each column is dealt with once and the layout of the grouping stays with the grouping. Written files, outcomes and public signatures must stay the same.

`file_of_rows` has one job: take one file's rows out of the shared `ColumnViews` and pass them to `vectors_to_textgrid`. At present it reads `rows.starts[file]` and `rows.starts[file + 1]` to get `begin` and `count`, sizes five vectors to `count`, fills them in a loop through `rows.order[begin + i]`, and then moves all five into the call. The result is correct, but most of the body is bookkeeping.

The cause is that two separate concerns are written out by hand in the same function. The first is the layout of `RowsByFile`, where a file's rows are a slice of `order` bounded by two neighbouring entries of `starts`. The second is the selection of certain rows from a column, which is the same operation five times with different element types. Because neither has a name, each column appears as a declaration, as an assignment and as a `std::move`. `tmins` and `tmaxs` are both vectors of `double`, and `labels` and `tier_names` are both vectors of `std::string`, so the compiler would accept a mix-up within either pair.

For the first concern I give `RowsByFile` a member, `of(file)`, that returns the file's slice of `order` as a `std::span<const std::size_t>`. The comment above the struct already describes that slice, so the arithmetic belongs beside it. `file_of_rows` then takes just the columns and a list of row numbers, and it no longer needs to know that `starts` exists. The lambda in `write_vectors_textgrids` passes `rows.of(file)`.

For the second concern I add a small template, `gather<T>(column, rows)`, which reserves `rows.size()` elements and appends `column[row]` for each row number. The caller names the element type `T`, and the column's own type is deduced from the span. The two types have to be separate because the text columns hold `std::string_view` while `vectors_to_textgrid` takes vectors of `std::string`. I use `emplace_back` rather than `push_back` because the `std::string` constructor that takes a view is explicit.

Another option is to keep the single loop and only swap the indexing for the span. That would tidy the offsets but leave the three mentions of every column, which is the larger part of the repetition. I could also hand `gather` the whole `RowsByFile` and a file index, but then a function about columns would depend on the grouping again. Taking a plain list of row numbers keeps it independent of how the rows were grouped.

As an example, take a grouping with `starts` {0, 1, 3} and `order` {1, 0, 2}, and a `tmins` column {0.0, 5.0, 1.0}. For file 1 the present code gets `begin` 1 and `count` 2, visits rows 0 and 2, and fills `tmins` with {0.0, 1.0}. With the new code `of(1)` is the slice {0, 2}, and `gather<double>` returns the same {0.0, 1.0}. For file 0 both give the single row 1 and the value 5.0.

A file without rows needs care, since its outcome is part of what callers get. With `starts` {0, 2, 2} and `order` {0, 1}, file 1 has `count` 0 today, so five empty vectors go to `vectors_to_textgrid`. In the new code `of(1)` is `subspan(2, 0)` on a span of two elements, which is valid because the offset may equal the size. Every `gather` then returns an empty vector, and the same call receives the same empty columns. I keep that remark as a comment on `file_of_rows`.

The span is only a view, so its lifetime matters. `rows` is a local of `write_vectors_textgrids`, and the comment there already says that it outlives every task because `write_textgrids` returns only after all of them finish. The views are taken and used up inside a task, so the same argument covers them, and I extend the comment to say so. The tasks still only read the grouping, so sharing it between threads is as safe as before.

One thing does change internally: the copying goes column by column instead of row by row. The values and their order within each column are the same, and the texts are still copied on the file's own task. The row numbers are read five times instead of once, which is probably negligible next to copying strings. The comment at the top describes how a task takes its rows, so I update it to match, and I include `<span>` directly because this file now uses it by name.

The module's batch write function and the batch writer test both call `write_vectors_textgrids`, and its signature is untouched, so they need no change. A test worth having would interleave the rows of two files, give the start and end times and the labels and tier names clearly different values, and include a path that no row refers to. That would pin down the row order, the pairing of the like-typed columns and the outcome for empty columns. I still have to check how much of this the existing test covers.

@@ -2,13 +2,14 @@
  * Writes many TextGrid files at once, each built by a caller's source and stored whole by its own
  * task. write_textgrids splits the file indexes into pieces on the pool; each piece returns its
  * statuses, and the ordered observer appends them, so outcomes[i] belongs to paths[i].
- * write_vectors_textgrids first groups the rows by file in one counting pass. Each task then
- * copies just its file's rows out of the shared column views and builds the grid with
- * vectors_to_textgrid. The grouping is built once before any task starts and is only read
- * afterwards.
+ * write_vectors_textgrids first groups the rows by file in one counting pass. Each task then takes
+ * its file's row numbers from the grouping, gathers those rows out of the shared column views one
+ * column at a time and builds the grid with vectors_to_textgrid. The grouping is built once before
+ * any task starts and is only read afterwards.
  */
 #include "write/batch_writer.hpp"
 
+#include <span>
 #include <utility>
 
 #include "write/writer.hpp"
@@ -22,6 +23,12 @@
 struct RowsByFile {
     std::vector<std::size_t> starts;
     std::vector<std::size_t> order;
+
+    // The row numbers of one file, none for a file without rows. A view into `order`, so it must
+    // not outlive this object.
+    std::span<const std::size_t> of(std::size_t file) const {
+        return std::span(order).subspan(starts[file], starts[file + 1] - starts[file]);
+    }
 };
 
 // Counting sort, stable within each file. Rows are counted into starts[id + 1], summed into start
@@ -38,27 +45,25 @@
     return rows;
 }
 
-// The texts are copied here, on the file's task, not by the caller.
-Result<TextGrid> file_of_rows(const ColumnViews& columns, const RowsByFile& rows,
-                              std::size_t file) {
-    const std::size_t begin = rows.starts[file];
-    // Zero for a file without rows, which then gets vectors_to_textgrid's outcome for empty
-    // columns.
-    const std::size_t count = rows.starts[file + 1] - begin;
-    std::vector<double> tmins(count), tmaxs(count);
-    std::vector<std::string> labels(count), tier_names(count);
-    std::vector<std::uint8_t> is_intervals(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t row = rows.order[begin + i];
-        tmins[i] = columns.tmins[row];
-        tmaxs[i] = columns.tmaxs[row];
-        labels[i] = columns.labels[row];
-        tier_names[i] = columns.tier_names[row];
-        is_intervals[i] = columns.is_intervals[row];
-    }
+// One column's values at the given rows, in the order of `rows`, each made a T: a text column's
+// views become strings of their own.
+template <class T, class U>
+std::vector<T> gather(std::span<const U> column, std::span<const std::size_t> rows) {
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (const std::size_t row : rows) values.emplace_back(column[row]);
+    return values;
+}
+
+// The texts are copied here, on the file's task, not by the caller. A file without rows gets
+// vectors_to_textgrid's outcome for empty columns.
+Result<TextGrid> file_of_rows(const ColumnViews& columns, std::span<const std::size_t> rows) {
     // No bounds are given, so they are fitted to this file's rows.
-    return vectors_to_textgrid(std::move(tmins), std::move(tmaxs), std::move(labels),
-                               std::move(tier_names), std::move(is_intervals), std::nullopt,
+    return vectors_to_textgrid(gather<double>(columns.tmins, rows),
+                               gather<double>(columns.tmaxs, rows),
+                               gather<std::string>(columns.labels, rows),
+                               gather<std::string>(columns.tier_names, rows),
+                               gather<std::uint8_t>(columns.is_intervals, rows), std::nullopt,
                                std::nullopt);
 }
 
@@ -102,10 +107,11 @@
                                             const std::vector<std::uint32_t>& file_ids,
                                             const std::vector<std::string>& paths,
                                             FileType file_type, std::size_t processors) {
-    // Outlives every task, since write_textgrids returns only after all of them finish.
+    // Outlives every task, and so the views of it that they take, since write_textgrids returns
+    // only after all of them finish.
     const RowsByFile rows = rows_by_file(file_ids, paths.size());
     return write_textgrids(
-        paths, file_type, [&](std::size_t file) { return file_of_rows(columns, rows, file); },
+        paths, file_type, [&](std::size_t file) { return file_of_rows(columns, rows.of(file)); },
         processors);
 }
 
